The audio source tests check sounds mostly one at a time and leave gaps where sounds share a source or the source's situation changes. The restart check begins long after the clip has ended, the deactivation check looks only at the kind of the last call, and the disabled source is never enabled again. Please cover clips replaced or restarted while sounding, overlapping one-shots, a single stop for all of a source's sounds, volume after a scaled one-shot, re-enabling, deactivated parent objects, copied sources and a reload requested during play. Existing checks must stay at least as strict.

The behaviour at stake is what a source is sounding at a given moment. AudioSource promises that its own clip restarts on Play, that one-shots sound over that clip, that Stop silences it, and that isPlaying is true while its clip or one of its one-shots sounds. These promises matter most when several sounds share one source or when the source changes state in the middle of a sound, so that is where I want the new checks.

The restart check shows the gap well. After Frames(600), tap->Play() runs and the tap must still sound 29 frames later. The tap had ended long before, so a backend that ignored Play on a source that is already sounding would pass. I keep this check and follow it with another Play at that point, when the half-second clip has one frame left.

With numbers: at 60 frames a second the tap lasts 30 frames. After the second Play and 29 more frames, 58 frames have passed since the first one. If the second Play were ignored, the tap would have ended at frame 30 and the check would fail. If it restarts the clip, the tap has one frame left and the check passes. Two frames later, 31 frames after the restart, it must be silent.

I use two frames there and not one because the clock is probably a running sum of frame lengths. By then it has gone through more than 600 additions, and a check exactly on the boundary could depend on rounding. The other new timing checks keep a distance as well: a quarter-second clip is asked about after 20 frames, which is a third of a second, and a one-second one-shot after 70 frames.

Replacing a clip needs a case of its own. If Play with a new clip started a second voice beside the old one, the recorded calls would still look right. So I start a looping hum, change the clip to a 0.25 second jingle, switch loop off and play again. A loop does not end by itself, so silence after 20 frames proves that the hum has gone.

For overlapping sounds I give one source a 0.25 second creak, a one-second slam and a 0.1 second click. After 20 frames the slam alone remains, and it is neither the source's own clip nor the most recent sound. An isPlaying that looked only at the clip or only at the newest voice would answer false there. The same source then plays a one-second clip with a short click over it, so the clip is the sound that lasts longer.

Stop gets a looping clip with two one-shots over it, plus a second source playing its own loop. One Stop must leave the first source silent and the second one sounding, and the record must hold a single entry for it. I clear the record just before the Stop, so the comparison covers that operation alone.

I considered asserting that a one-shot survives a Play on the same source, and that a one-shot on a looping source ends after its own length. Both are plausible, but the declarations I know do not state either outright, and they would have to be checked against the backend first. I leave them out, because these tests should pin down only documented behaviour.

The volume test ends with a one-shot at scale 0.5 on a source at volume 0.5, which is recorded as 0.25. Nothing after it shows that the scale applied to that one-shot only. If the scale were written into the source, the last check would still pass. I therefore check that the volume is still 0.5, that Play then records 0.5, and that a one-shot without a scale also records 0.5.

The silent-source test stops once it has seen that the disabled source is not playing. A request remembered and carried out later would go unnoticed. Enabling the source again and running a frame must leave the record empty, since playOnAwake is false by default. The following Play must then be the first and only entry.

In the deactivation check, comparing only kind with "Stop" accepts a Stop from any source with any clip. A last entry of {"Other", "Stop", "", 0, false} passes today and fails once the whole Call is compared. The expected entry is {"Hum", "Stop", "hum", 1, true}, because an entry carries the object's name and the source's clip, volume and loop flag. This is strictly tighter than the present check.

GameObject documents that OnEnable and OnDisable follow the inherited active flag, so a source should also fall silent when an object above it is deactivated. To build that, the fixture's Source helper takes an optional parent, which it passes to CreateObject. Its default is null, the same default CreateObject has, so existing calls behave as before. The test also checks that reactivating the parent does not resume the sound, unless playOnAwake is set.

Copying has a subtle side: the volume is a property with an effect, and a copy sets it while the fields are being filled in. AudioSource says that this is not a change, so Instantiate should give the copy the same clip, loop flag and volume while nothing reaches the backend. The copy needs an id of its own, because backends tell sources apart by it. Stopping the first source while the copy plays shows that the two really are separate.

Finally, the game reloads through LoadScene, which waits for the end of the frame, and not through an immediate load. The music must go on after the request, with no call recorded, and one frame later the record must hold just the StopAll. After that frame the source's object is gone, so the test looks only at the record and does not touch the pointer again.

@@ -49,8 +49,9 @@
     }
     // The component belongs to its object in the scene, so the pointer is good only until that
     // object is destroyed or the scene is loaded again.
-    AudioSource* Source(const std::string& name, std::shared_ptr<AudioClip> clip = nullptr, bool loop = false) {
-        auto* s = e.scene().CreateObject(name)->AddComponent<AudioSource>();
+    AudioSource* Source(const std::string& name, std::shared_ptr<AudioClip> clip = nullptr, bool loop = false,
+                        engine::Transform* parent = nullptr) {
+        auto* s = e.scene().CreateObject(name, parent)->AddComponent<AudioSource>();
         s->clip = std::move(clip);
         s->loop = loop;
         return s;
@@ -103,6 +104,55 @@
     EXPECT_FALSE(idle->isPlaying());
 }
 
+TEST_F(NullAudio, PlayTakesThePlaceOfTheClipThatWasSounding) {
+    // A loop does not end by itself, so the source can fall silent here only if the second Play
+    // has put an end to it.
+    AudioSource* radio = Source("Radio", Clip("hum", 1.f), true);
+    radio->Play();
+    Frames(10);
+    radio->clip = Clip("jingle", 0.25f);
+    radio->loop = false;
+    radio->Play();
+    EXPECT_TRUE(radio->isPlaying());
+    Frames(20);  // a third of a second, past the jingle
+    EXPECT_FALSE(radio->isPlaying());
+}
+
+TEST_F(NullAudio, SourcePlaysUntilItsLastSoundIsOver) {
+    AudioSource* door = Source("Door", Clip("creak", 0.25f));
+    door->Play();
+    door->PlayOneShot(Clip("slam", 1.f));
+    door->PlayOneShot(Clip("click", 0.1f));
+    // After a third of a second only the slam is left, which is neither the source's own clip nor
+    // the sound started last.
+    Frames(20);
+    EXPECT_TRUE(door->isPlaying());
+    Frames(50);  // 70 in all, past the one second of the slam
+    EXPECT_FALSE(door->isPlaying());
+
+    // The other way round, the clip goes on after the one-shot over it has ended.
+    door->clip = Clip("rattle", 1.f);
+    door->Play();
+    door->PlayOneShot(Clip("click", 0.1f));
+    Frames(20);
+    EXPECT_TRUE(door->isPlaying());
+}
+
+TEST_F(NullAudio, OneStopSilencesTheClipAndItsOneShots) {
+    AudioSource* train = Source("Train", Clip("wheels", 0.5f), true);
+    AudioSource* station = Source("Station", Clip("crowd", 1.f), true);
+    train->Play();
+    train->PlayOneShot(Clip("whistle", 2.f));
+    train->PlayOneShot(Clip("brakes", 3.f));
+    station->Play();
+    record->ClearCalls();
+    train->Stop();
+    // A single entry stands for all three sounds, and it names the source's own clip.
+    EXPECT_FALSE(train->isPlaying());
+    EXPECT_EQ(record->Calls(), (Calls{{"Train", "Stop", "wheels", 1.f, true}}));
+    EXPECT_TRUE(station->isPlaying());
+}
+
 TEST_F(NullAudio, PlayingLastsTheClipLengthInRealTimeWhileTimeStandsStill) {
     // With scaled time at a standstill, only real time can end a clip. Half a second is 30 frames:
     // the tap still plays after 29 and has ended one frame later.
@@ -121,6 +171,11 @@
     tap->Play();  // a restart plays the whole clip again
     Frames(29);
     EXPECT_TRUE(tap->isPlaying());
+    tap->Play();  // and so does one that comes while the clip still sounds
+    Frames(29);
+    EXPECT_TRUE(tap->isPlaying());
+    Frames(2);  // one frame more than needed, so that rounding in the clock cannot matter
+    EXPECT_FALSE(tap->isPlaying());
 }
 
 TEST_F(NullAudio, SeveralSourcesPlayAndStopIndependently) {
@@ -158,6 +213,13 @@
     // The scale of a one-shot multiplies the volume of the source: 0.5 times 0.5 gives 0.25, which
     // a float holds exactly.
     EXPECT_EQ(record->Calls().back(), (Call{"S", "PlayOneShot", "crash", 0.25f, false}));
+    // The scale belongs to that one-shot alone: the source keeps its volume, and what it plays
+    // next goes out at 0.5 again.
+    EXPECT_EQ(s->volume(), 0.5f);
+    s->Play();
+    EXPECT_EQ(record->Calls().back(), (Call{"S", "Play", "tap", 0.5f, false}));
+    s->PlayOneShot(Clip("crash", 1.f));
+    EXPECT_EQ(record->Calls().back(), (Call{"S", "PlayOneShot", "crash", 0.5f, false}));
 }
 
 TEST_F(NullAudio, SilentSourcesSendNothing) {
@@ -171,6 +233,15 @@
     EXPECT_TRUE(record->Calls().empty());
     EXPECT_FALSE(empty->isPlaying());
     EXPECT_FALSE(off->isPlaying());
+
+    // The dropped requests are not kept for later: enabling the source starts nothing, and the
+    // next Play is the first call to arrive.
+    off->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(record->Calls().empty());
+    off->Play();
+    EXPECT_TRUE(off->isPlaying());
+    EXPECT_EQ(record->Calls(), (Calls{{"Off", "Play", "tap", 1.f, false}}));
 }
 
 TEST_F(NullAudio, DisablingOrUnloadingSilences) {
@@ -180,7 +251,7 @@
     // the Stop itself.
     hum->gameObject()->SetActive(false);
     EXPECT_FALSE(hum->isPlaying());
-    EXPECT_EQ(record->Calls().back().kind, "Stop");
+    EXPECT_EQ(record->Calls().back(), (Call{"Hum", "Stop", "hum", 1.f, true}));
 
     AudioSource* music = Source("Music", Clip("theme", 1.f), true);
     music->playOnAwake = true;
@@ -192,6 +263,59 @@
     record->ClearCalls();
     e.LoadNow(0);
     // Everything falls silent before the objects go, so no source needs its own Stop.
+    EXPECT_EQ(record->Calls(), (Calls{{"", "StopAll", "", 0.f, false}}));
+}
+
+TEST_F(NullAudio, SourceFollowsTheActivityOfItsParent) {
+    auto* room = e.scene().CreateObject("Room");
+    AudioSource* radio = Source("Radio", Clip("song", 1.f), true, room->transform());
+    AudioSource* hall = Source("Hall", Clip("hum", 1.f), true);
+    radio->Play();
+    hall->Play();
+    room->SetActive(false);
+    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_EQ(record->Calls().back(), (Call{"Radio", "Stop", "song", 1.f, true}));
+    EXPECT_TRUE(hall->isPlaying());
+
+    // Coming back does not resume the song, unless the source plays on awake.
+    room->SetActive(true);
+    EXPECT_FALSE(radio->isPlaying());
+    radio->playOnAwake = true;
+    room->SetActive(false);
+    room->SetActive(true);
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_EQ(record->Calls().back(), (Call{"Radio", "Play", "song", 1.f, true}));
+}
+
+TEST_F(NullAudio, CopyTakesTheSettingsButNotTheSound) {
+    AudioSource* bell = Source("Bell", Clip("bell", 1.f), true);
+    bell->SetVolume(0.5f);
+    bell->Play();
+    record->ClearCalls();
+    auto* copy = e.scene().Instantiate(*bell->gameObject())->GetComponent<AudioSource>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->clip, bell->clip);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_EQ(copy->volume(), 0.5f);
+    EXPECT_NE(copy->id(), bell->id());
+    // A volume that arrives by copying is not a change, so the backend hears nothing of it.
+    EXPECT_TRUE(record->Calls().empty());
+    EXPECT_FALSE(copy->isPlaying());
+
+    copy->Play();
+    bell->Stop();
+    EXPECT_FALSE(bell->isPlaying());
+    EXPECT_TRUE(copy->isPlaying());
+}
+
+TEST_F(NullAudio, RequestedReloadSilencesAtTheEndOfTheFrame) {
+    AudioSource* music = Source("Music", Clip("theme", 5.f), true);
+    music->Play();
+    record->ClearCalls();
+    e.LoadScene(0);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(record->Calls().empty());
+    Frames(1);  // the reload happens in here, so music must not be used after it
     EXPECT_EQ(record->Calls(), (Calls{{"", "StopAll", "", 0.f, false}}));
 }
 
